Several cases in the event-record analysis tests can pass even when the code they cover is wrong. An information pair the alert never fills is accepted, and so is a short name buffer the SID lookup never touches. The damaged-record case does not show that the undamaged record gives any values, or that damage to one part leaves the others readable. Nothing checks that a source shorter than the rule's is refused, or that an expression reads only its own string. A missing alert in the forty-string case crashes instead of failing. Please make these cases fail when the behaviour is wrong.

The common fault in these cases is that the expected result is also what a broken implementation would give. An empty value, a `false` from `Matches` or a pair of equal booleans proves something only if the test also shows that the opposite result was possible. I want to close that gap where it exists and keep every current expectation as it stands.

The template case is the clearest example. It compares "the load says this is no marker" with "the value equals the template", and then "the load says the value is always empty" with "the value is empty". Take `@String31`, which the load probably has nothing to say about. If the alert never filled that pair, `Pair` would return its preset `<absent>`, which is neither the template nor empty. Both comparisons would then be false against false, and the case would pass.

Rejecting `<absent>` for all the templates in the loop closes that hole, but a wrong non-empty value would still get through. I therefore also state the exact results for `@String31` and `@Sid31`, which are the last string that takes part, because the view's `kMaxMatchStrings` is 32. All the record's strings are `S-1-5-18`, so the first gives that text and the second gives `NT AUTHORITY\SYSTEM`. I leave `@Access31` at "given", because its exact text depends on how the access list is split, which still has to be checked.

The short-buffer check reads `szShort` without having initialised it. If the lookup returned 1 and wrote nothing, the outcome of `EXPECT_STREQ("", szShort)` would depend on whatever byte was on the stack, and a zero byte would pass. Presetting the buffer to `stale`, which fills its six bytes including the terminator, makes an untouched buffer fail every time. A second call with 64 bytes, also preset, expects 0 and the full account name, so a lookup that always answers 1 with an empty buffer is caught there directly.

The source comparison has a similar blind spot. The rule's source is `Security`, and the present checks near it use `SecurityCenter`, which matches, and `security`, which does not. A comparison limited to the shorter of the two lengths would satisfy both, yet it would also accept a record from `Sec`. The rule's header describes the rule's source name as a prefix of the record's source, so `Sec` has to be refused, and one more expectation pins that direction.

In the forty-string case, `*pAlert` is dereferenced with no check, so a null alert would take down the whole test program rather than fail this one test. An `ASSERT_TRUE` fixes that. The case also never shows that the expression's index matters: `^s14$` would be found by an implementation that searched all the strings, and `x` is found in none of them. Putting `^s14$` on index 13, where the string is `s13`, has to give false, while a search over all strings would give true.

The damaged-record case sets the SID offset, the data length, the string offset and the string count together, and then expects empty values. An alert that never read the SID, the first string or the data at all would satisfy those expectations. So would a parser that dropped every part as soon as one was bad, although the view's header says that a part lying outside the record counts as absent, which speaks of that part alone.

I first expect the record as built to give `NT AUTHORITY\SYSTEM`, `a` and `010203`, the last being the hex of the bytes 1, 2 and 3. Then I damage one field at a time. With the SID offset at `0xFFFFFFF0`, for example, the expected values are an empty name, `a` and `010203`. The data length and the string offset are treated the same way, and each empties its own value while the other two stay.

A small lambda suits this better than three more copies of the same expectations. It takes a label for `SCOPED_TRACE`, so a failure names the damaged field, and it restores the bytes as soon as the alert is made. That order matters because the combined damage afterwards must start from a clean record, and an early return from a failed assertion must not leave one damaged field behind for the next call. I considered replacing the combined case with the single ones, but damage in several places at once is a different input, so it stays with its present values.

These changes need nothing from the program itself, because every expectation follows from what the headers say or from results that nearby checks already rely on. I do not damage the string count on its own, because a count of 200 with a valid offset raises the question of which later bytes are read as strings, and that deserves its own case.

@@ -103,6 +103,8 @@
     m_Rule.m_strSourceName = "Security";
     EXPECT_TRUE(Matches(MakeRecord(529, 16, {}, "SecurityCenter")));
     EXPECT_FALSE(Matches(MakeRecord(529, 16, {}, "security")));
+    // The rule's source has to be the prefix of the record's, not the other way round.
+    EXPECT_FALSE(Matches(MakeRecord(529, 16, {}, "Sec")));
 }
 
 TEST_F(RecordAnalysisTest, PlaceholdersPickSplitAndTranslateInsertionStrings) {
@@ -162,7 +164,13 @@
         const std::string strValue = Pair(*pAlert, pszTemplate);
         EXPECT_EQ(strSaid.rfind("is no marker", 0) == 0, strValue == pszTemplate) << strSaid;
         EXPECT_EQ(strSaid.find("the value is always empty") != std::string::npos, strValue.empty()) << strSaid;
-    }
+        // A pair the alert never fills reads "<absent>", which is neither the template nor empty
+        // and so would pass both checks above.
+        EXPECT_NE("<absent>", strValue);
+    }
+    // The last string a rule reads is resolved, not just something other than empty.
+    EXPECT_EQ("S-1-5-18", Pair(*pAlert, "@String31"));
+    EXPECT_EQ("NT AUTHORITY\\SYSTEM", Pair(*pAlert, "@Sid31"));
 }
 
 // Whoever causes a record chooses its strings' length: a user name or an
@@ -197,10 +205,14 @@
     EXPECT_EQ("NT AUTHORITY\\SYSTEM", Pair(*pAlert, "Who"));
     EXPECT_EQ("NT AUTHORITY\\SYSTEM", Variable(*pAlert, "__qor_eventlog_UserSid"));
     // A 6-byte buffer is too short for the account name: the lookup returns 1 and leaves the
-    // buffer an empty string.
-    char szShort[6];
+    // buffer an empty string. The preset text tells an emptied buffer from an untouched one.
+    char szShort[6] = "stale";
     EXPECT_EQ(1, LookupSidAccountName(kSystem.data(), kSystem.size(), szShort, sizeof szShort));
     EXPECT_STREQ("", szShort);
+    // With room for the whole name the same SID is looked up in full.
+    char szLong[64] = "stale";
+    EXPECT_EQ(0, LookupSidAccountName(kSystem.data(), kSystem.size(), szLong, sizeof szLong));
+    EXPECT_STREQ("NT AUTHORITY\\SYSTEM", szLong);
 }
 
 TEST_F(RecordAnalysisTest, ObjectAccessMatchesAuditedKeysAndFilesOnly) {
@@ -244,8 +256,14 @@
     // as variables, up to String39.
     EXPECT_TRUE(m_HostLog.Contains("pEntry->NumStrings (40) is too big"));
     std::unique_ptr<EventLogInfo> pAlert = Alert(bytes);
+    ASSERT_TRUE(pAlert);
     EXPECT_EQ("s39", Variable(*pAlert, "__qor_eventlog_String39"));
-    // No string contains "x", so the record no longer matches.
+    // An expression reads the string of its own index alone: string 13 is "s13", so the same
+    // pattern fails there although string 14 would satisfy it.
+    m_Rule.m_pRegExpList->front() =
+        std::make_shared<NewRegularExpression>("^s14$", false, false, 13);
+    EXPECT_FALSE(Matches(bytes));
+    // No string contains "x", so the record does not match this one either.
     m_Rule.m_pRegExpList->front() = std::make_shared<NewRegularExpression>("x", false, false, 0);
     EXPECT_FALSE(Matches(bytes));
 }
@@ -262,6 +280,30 @@
         }
     };
     using L = plat::EventLogLayout;
+    // Checks the three parts in the alert of the bytes as they are now, and puts the bytes back
+    // as they were built, so that each damage below stands alone.
+    const std::vector<uint8_t> intact = bytes;
+    const auto expectParts = [&](const char* pszDamage, const char* pszWho, const char* pszFirst,
+                                 const char* pszData) {
+        SCOPED_TRACE(pszDamage);
+        std::unique_ptr<EventLogInfo> pDamaged = Alert(bytes);
+        bytes = intact;
+        ASSERT_TRUE(pDamaged);
+        EXPECT_EQ(pszWho, Pair(*pDamaged, "Who"));
+        EXPECT_EQ(pszFirst, Pair(*pDamaged, "First"));
+        EXPECT_EQ(pszData, Variable(*pDamaged, "__qor_eventlog_Data"));
+    };
+    // The record as built gives all three parts; a part that lies outside the record is empty
+    // and leaves the other two as they were.
+    const char* const pszSystem = "NT AUTHORITY\\SYSTEM";
+    expectParts("no damage", pszSystem, "a", "010203");
+    put(L::kUserSidOffset, 0xFFFFFFF0u);
+    expectParts("SID offset", "", "a", "010203");
+    put(L::kDataLength, 0x7FFFFFFFu);
+    expectParts("data length", pszSystem, "a", "");
+    put(L::kStringOffset, static_cast<uint32_t>(bytes.size()));
+    expectParts("string offset", pszSystem, "", "010203");
+    // Now all of them at once, with a false string count as well.
     // The SID offset points past the end, the data length is far beyond the buffer, the strings
     // start at the record's end, and 200 strings are claimed. The alert is still built, but the
     // SID, the first string and the data are empty, and no String0 variable is set.
